In the model table, a row's 200 ms time-out, its disabled Save/Load Configuration and its place in the parent list all depend on its row number. Adding a model in the middle, or at the end, silently gives these properties to the wrong rows, and a model can vanish from the designation lookup. Each row should state these properties itself. A table with misnumbered rows, a name repeated within one list, or a start-up argument list that does not fit its list should fail with a clear error on first use. Today's lookups must stay the same.

The table literal says almost everything about a model on its own line: number, designations, panel class, Modbus panel and init kind. Three properties are missing there. After the literal, a loop in `MakeRows` sets `byParent` for numbers from 58 up, `timeout200` for numbers 15 to 18, and `noConf` for number 37 and numbers 55 to 57. The comment above that loop admits the weakness, because it asks whoever adds or renumbers a row to keep these ranges right.

The smallest example is a new model appended at the end, say `Row(67, {"R880"}, "TfrmMR880")`. Today 67 satisfies `row.number >= 58`, so `byParent` becomes true. The designation lookup skips parent rows, so `FindByDesignation("R880")` returns `nullptr`, while `FindByParent("R880")` returns a row whose init kind is `Standard`. Nothing complains, and the new model simply has no panel of its own.

Inserting in the middle is worse, because it damages rows nobody touched. Suppose a new R-series row takes number 15 and everything after it moves up by one. The new row gets the 200 ms time-out, and R270AN, now 19, loses it. R710D moves to 37 and gets `noConf`, while R910 moves to 38 and loses it. K710's slot row becomes 55 and gets `noConf`, and Z310 becomes 58, so it drops out of the designation list.

These flags matter to the rest of the program. The main window asks `FindByDesignation` for a module's panel and `FindByParent` for the panel of a parent's channel, and the universal digital panels also use `FindByParent`. A row in the wrong list therefore most likely shows up as a panel that does not open, far away from the table line that caused it. That makes the mistake expensive to trace.

I want each property to stand on the row it belongs to. `Row` already exists to keep the literal short, so I follow that idea with three small helpers beside it. `Timeout200` and `NoConf` take a finished row and set one flag, and `ParentRow` builds a row with `byParent` set. The marked lines then read naturally, and unmarked rows keep the default of false that `RegistryRow` gives these members.

The obvious alternative is three more defaulted parameters on `Row`. I reject it because a call such as `Row(37, {"R910"}, "TfrmMR910", {}, K::Standard, false, true)` forces the reader to count booleans, and it makes marked rows spell out arguments they otherwise omit. Named constants for the range bounds would not help either, since they would still need adjusting whenever a row moves.

`ParentRow` differs from `Row` in one deliberate way: its init kind has no default. `Standard` is never right for a parent row, because a panel opened from a channel needs the channel text among its arguments. All nine parent rows already pass `K::Alarm` or `K::Channel` explicitly, so they lose no convenience. The remaining arguments keep the order of `Row`, which makes it easy to turn one form into the other.

Moving the flags removes the silent shift, but some mistakes remain possible by hand. Someone can write `Row` where `ParentRow` is meant, reuse a number, or repeat a designation. So I also want the table checked once when the registry is built. `CheckRows` runs in the constructor, after `MakeRows`, and throws `std::logic_error` with the row number and the reason. The serial port class already throws that type for programming mistakes, so the choice fits the program.

The first rule is that row i of the vector carries number i + 1, because the number is documented as the order in which rows are tried. The second rule ties the list to the init kind. `Alarm`, `Channel` and `GenericAlarm` are the kinds whose argument lists contain a channel text, so exactly those belong to parent rows. `GenericAlarm` is not used by the marked parent rows, but its argument list puts it in the same group.

The third rule concerns repeated names. Each search returns the first matching row, so a designation that appears again later in the same list can never be reached through that name. The comparison must stay inside one list, though: K710 legitimately stands in slot row 54 and in alarm row 64, and a check across both lists would reject today's correct table. `Names` already does the exact, case-sensitive comparison the lookups use, so I reuse it, and the check agrees with them by construction.

With the new code, the appended R880 row keeps `byParent` false, `FindByDesignation("R880")` returns it, and it passes all three rules. The insertion at 15 leaves R270AN, R910 and Z310 with their own flags whatever their numbers become. If the author forgets to renumber, the old row 15 now stands at position 16, and the first use fails with "model table, row 15: expected number 16". If alarm row 59 were written with plain `Row`, the message would name row 59 and say that its init kind needs a parent row.

Throwing from the constructor means throwing out of `Instance`. A function-local static whose initialisation throws counts as not initialised, so the next call tries again and fails the same way. No caller can therefore get hold of a half-checked registry. The cost is a nested loop over 66 short rows, run once, which is negligible. The present table satisfies every rule, so callers see no exception and get the same rows and flags as before.

I leave the numbers in the literal, although the position could supply them. `number` is a public member of `RegistryRow`, and an explicit number keeps each line easy to refer to. With the check in place, a wrong number is no longer a trap but an immediate, named error. The header comment of the source should mention the check, since building the table can now fail.

A test can pin the flags through `rows()`: `timeout200` holds for exactly the rows 15 to 18, `noConf` for exactly 37 and 55 to 57, and `byParent` for exactly 58 to 66. The existing registry tests already cover lookups such as `FindByParent("K220")` and the `nullptr` for `FindByParent("R210")`, and they should pass unchanged. `CheckRows` stays file-local, so its failure messages have no direct test, but any test that calls `Instance` proves that the real table passes it.

@@ -3,12 +3,14 @@
  * are searched separately, told apart by byParent, and each search returns the first matching row
  * in table order. Designations are also turned into BCD model number codes and back, and node
  * texts are split at their ')'. The table is built on the first Instance call and never changes,
- * so the row pointers handed out stay valid.
+ * so the row pointers handed out stay valid. Building it also checks it: a table whose rows
+ * contradict each other throws std::logic_error instead of giving wrong answers.
  */
 #include "model_registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace tavo {
 namespace {
@@ -20,6 +22,30 @@
 RegistryRow Row(int n, std::vector<std::string> d, std::string panel, std::string modbus = {},
                 K init = K::Standard) {
     return RegistryRow{n, std::move(d), std::move(panel), std::move(modbus), init};
+}
+
+// The helpers below mark the row they stand on, so a row can be added, moved or renumbered without
+// changing the flags of its neighbours.
+
+// The port time-out is 200 ms before InitModule.
+RegistryRow Timeout200(RegistryRow row) {
+    row.timeout200 = true;
+    return row;
+}
+
+// The panel has Save/Load Configuration disabled.
+RegistryRow NoConf(RegistryRow row) {
+    row.noConf = true;
+    return row;
+}
+
+// A row of the parent list: its names are parent designations. The init kind has no default,
+// since Standard never fits a panel that opens for a channel.
+RegistryRow ParentRow(int n, std::vector<std::string> d, std::string panel, std::string modbus,
+                      K init) {
+    RegistryRow row = Row(n, std::move(d), std::move(panel), std::move(modbus), init);
+    row.byParent = true;
+    return row;
 }
 
 std::vector<RegistryRow> MakeRows() {
@@ -39,10 +65,10 @@
         Row(13, {"R280"}, "TfrmMR280"),
         // The module reports R280P; its panel is the B revision's.
         Row(14, {"R280P"}, "TfrmMR280B", "TfrmMR280BMod"),
-        Row(15, {"R810"}, "TfrmMR810", "TfrmMR810Mod"),
-        Row(16, {"R260AN"}, "TfrmMR260AN", "TfrmMR260ANMod"),
-        Row(17, {"R820"}, "TfrmMR820", "TfrmMR820Mod"),
-        Row(18, {"R270AN"}, "TfrmMR270AN", "TfrmMR270ANMod"),
+        Timeout200(Row(15, {"R810"}, "TfrmMR810", "TfrmMR810Mod")),
+        Timeout200(Row(16, {"R260AN"}, "TfrmMR260AN", "TfrmMR260ANMod")),
+        Timeout200(Row(17, {"R820"}, "TfrmMR820", "TfrmMR820Mod")),
+        Timeout200(Row(18, {"R270AN"}, "TfrmMR270AN", "TfrmMR270ANMod")),
         Row(19, {"R850"}, "TfrmMR850", "TfrmMR850Mod"),
         Row(20, {"R860"}, "TfrmMR860", "TfrmMR860Mod"),
         Row(21, {"R8XX"}, "TfrmMR8XX"),
@@ -61,7 +87,7 @@
         Row(34, {"R630"}, "TfrmMR630", "TfrmMR630Mod"),
         Row(35, {"R710"}, "TfrmMR710"),
         Row(36, {"R710D"}, "TfrmMR710D"),
-        Row(37, {"R910"}, "TfrmMR910"),
+        NoConf(Row(37, {"R910"}, "TfrmMR910")),
         Row(38, {"K100", "K100E"}, "TfrmMK100", {}, K::Rack),
         Row(39, {"K100M", "K100EM"}, "TfrmMK100M", {}, K::Rack),
         Row(40, {"K210"}, "TfrmMK210", {}, K::Slot),
@@ -79,27 +105,19 @@
         Row(52, {"K620"}, "TfrmMK620", {}, K::Slot),
         Row(53, {"K630"}, "TfrmMK630", {}, K::Slot),
         Row(54, {"K710"}, "TfrmMK710", {}, K::Slot),
-        Row(55, {"Z352", "Z351"}, "TfrmMZ350", {}, K::Rack),
-        Row(56, {"Z320"}, "TfrmMZ320", {}, K::Slot),
-        Row(57, {"Z310"}, "TfrmMZ310", {}, K::Slot),
-        Row(58, {"K210"}, "TfrmMK210AlarmSetting", {}, K::Alarm),
-        Row(59, {"K220"}, "TfrmMK220AlarmSetting", {}, K::Alarm),
-        Row(60, {"K220H"}, "TfrmMK220HAlarmSetting", {}, K::Alarm),
-        Row(61, {"K220UH"}, "TfrmMK220UHAlarmSetting", {}, K::Alarm),
-        Row(62, {"K230"}, "TfrmMK230AlarmSetting", {}, K::Alarm),
-        Row(63, {"K310"}, "TfrmMK310SingleChannelSetting", {}, K::Alarm),
-        Row(64, {"K710"}, "TfrmMK710AlarmSetting", {}, K::Alarm),
-        Row(65, {"R850"}, "TfrmMDIOChannelSetting", "TfrmMR850MDIOChannelSettingMod", K::Channel),
-        Row(66, {"R860"}, "TfrmMDIOChannelSetting", "TfrmMR860MDIOChannelSettingMod", K::Channel),
+        NoConf(Row(55, {"Z352", "Z351"}, "TfrmMZ350", {}, K::Rack)),
+        NoConf(Row(56, {"Z320"}, "TfrmMZ320", {}, K::Slot)),
+        NoConf(Row(57, {"Z310"}, "TfrmMZ310", {}, K::Slot)),
+        ParentRow(58, {"K210"}, "TfrmMK210AlarmSetting", {}, K::Alarm),
+        ParentRow(59, {"K220"}, "TfrmMK220AlarmSetting", {}, K::Alarm),
+        ParentRow(60, {"K220H"}, "TfrmMK220HAlarmSetting", {}, K::Alarm),
+        ParentRow(61, {"K220UH"}, "TfrmMK220UHAlarmSetting", {}, K::Alarm),
+        ParentRow(62, {"K230"}, "TfrmMK230AlarmSetting", {}, K::Alarm),
+        ParentRow(63, {"K310"}, "TfrmMK310SingleChannelSetting", {}, K::Alarm),
+        ParentRow(64, {"K710"}, "TfrmMK710AlarmSetting", {}, K::Alarm),
+        ParentRow(65, {"R850"}, "TfrmMDIOChannelSetting", "TfrmMR850MDIOChannelSettingMod", K::Channel),
+        ParentRow(66, {"R860"}, "TfrmMDIOChannelSetting", "TfrmMR860MDIOChannelSettingMod", K::Channel),
     };
-    // The flags come from row numbers, so an added or renumbered row must keep these ranges right.
-    // Rows 58 and up are the parent list, rows 15 to 18 (R810, R260AN, R820, R270AN) get the 200
-    // ms time-out, and rows 37 (R910) and 55 to 57 (the Z rows) lose Save/Load Configuration.
-    for (auto& row : r) {
-        row.byParent = row.number >= 58;
-        row.timeout200 = row.number >= 15 && row.number <= 18;
-        row.noConf = row.number == 37 || (row.number >= 55 && row.number <= 57);
-    }
     return r;
 }
 
@@ -109,9 +127,38 @@
     return std::find(row.designations.begin(), row.designations.end(), d) != row.designations.end();
 }
 
+// The init kinds whose argument list has a channel text; only panels of the parent list take one.
+bool TakesChannelText(K init) {
+    return init == K::Alarm || init == K::Channel || init == K::GenericAlarm;
+}
+
+[[noreturn]] void BadRow(const RegistryRow& row, const std::string& what) {
+    throw std::logic_error("model table, row " + std::to_string(row.number) + ": " + what);
+}
+
+// Refuses a table that cannot be right: numbers out of step with the table order, an init kind of
+// the other list, or a name an earlier row of the same list has, which no search would reach. The
+// same name in both lists is fine: K710 has a slot row and an alarm row.
+void CheckRows(const std::vector<RegistryRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RegistryRow& row = rows[i];
+        if (row.number != static_cast<int>(i) + 1)
+            BadRow(row, "expected number " + std::to_string(i + 1));
+        if (row.byParent != TakesChannelText(row.init))
+            BadRow(row, row.byParent ? "a parent row needs an init kind with a channel text"
+                                     : "an init kind with a channel text needs a parent row");
+        for (std::size_t k = 0; k < i; ++k) {
+            if (rows[k].byParent != row.byParent) continue;
+            for (const auto& d : row.designations)
+                if (Names(rows[k], d))
+                    BadRow(row, "'" + d + "' already names row " + std::to_string(rows[k].number));
+        }
+    }
+}
+
 } // namespace
 
-ModelRegistry::ModelRegistry() : rows_(MakeRows()) {}
+ModelRegistry::ModelRegistry() : rows_(MakeRows()) { CheckRows(rows_); }
 
 // A function-local static built on first use; C++ runs that initialisation once, even when several
 // threads call it.
